The message box tests only ever answer a box that is open alone. AnswerOpenBox promises to answer the innermost open box, but no case has one box open over another, so answering the wrong one would go unnoticed. Please cover nesting. With a Yes/No box over another Yes/No box, the upper box must end with its answer, and the one beneath must stay open until it gets its own, different answer. With a Yes/No box over an OK box, the upper box is answered and the OK box beneath is not. Existing cases should keep their checks.

AnswerOpenBox is documented as answering the innermost open box, when that is a Yes/No box, as if the user had chosen the answer. Win32MessageBoxes keeps its open boxes in a vector with the innermost last, so nesting is clearly an intended situation. The tests never create it. ShowAnswered shows one box and schedules Answer 300 ms later, and Answer calls AnswerOpenBox once. With a single box open, innermost and outermost are the same box, so the word that matters most in the contract is never exercised.

A second box can only be opened while the first is waiting, because MsgBox blocks until its box ends. The timer callback is the natural place for it. MsgBox goes on delivering events while it waits, and the present tests already rely on that to run Answer. A callback that itself calls ShowAnswered therefore opens a second box inside the first one's wait, and the inner call's own timer answers that second box in the same way.

So I let ShowAnswered take the timer callback as an optional last parameter, with Answer as its default. The existing calls compile unchanged and still run Answer after 300 ms. A separate function for nested boxes would have to repeat the state reset, the timers and the 5 s guard. With the parameter, both the outer and the inner box get their guard from the same code, so a failing nested case cannot hang the run either.

The new callback, AnswerInnerFirst, stops its own timer before anything else. Otherwise the timer would fire again during the inner box's wait and stack up further boxes. The inner ShowAnswered overwrites g_wanted, g_answered and g_calls, so the callback saves the outer answer first, copies the inner outcome into g_inner and g_inner_answered, and restores g_wanted before it answers the box beneath. That last step needs what Answer does apart from stopping a timer, so I move the counting, answering and closing into AnswerNow, and both callbacks use it.

The two boxes must get different answers, and both orders are worth running. Take an outer box that should end with Yes and an inner one that should end with No. Today ShowAnswered with Yes gives one call and one box that returns Yes, which says nothing about which box was picked. With the nested callback, the outer MsgBox returns Yes, g_inner is No and g_calls is 2: the inner ShowAnswered resets the counter to 0, Answer raises it to 1, and AnswerNow raises it to 2 for the outer box.

If AnswerOpenBox picked the outer box by mistake, the outer box would receive No in that run and the comparison with Yes would fail. The opposite order matters as well, because the guard closes a leftover Yes/No box by posting IDNO. An inner box that was never answered could then return No by accident and match the expected value. When the inner box should end with Yes, that accident shows up as a wrong answer.

The other case puts a Yes/No box over an OK box. With Yes wanted for the OK box, the inner box is given No and ends with it. The next AnswerOpenBox meets the OK box, must return false, and AnswerNow closes the box, so the outer MsgBox returns Ok. This belongs in OnlyAnOpenYesNoBoxIsAnswered, because it extends the same rule to a box that has become the innermost again. The final check there, that nothing is left to answer, then also runs after a nested pair.

I leave out an OK box over a Yes/No box. A refused answer leads to CloseThreadBoxes, which closes whatever box is still up, so the Yes/No box beneath would be ended by the cleanup, and its result would say little about AnswerOpenBox. I also keep the CanShowWindows skip in the new test, since it needs real windows just as the others do. Nothing outside the tests has to change.

@@ -38,11 +38,15 @@
 int g_calls = 0;
 
 // Answers the open box; a box it could not answer it closes, so the case ends at once.
-void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+void AnswerNow() {
   ++g_calls;
   g_answered = g_boxes->AnswerOpenBox(g_wanted);
   if (!g_answered) CloseThreadBoxes();
+}
+
+void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  AnswerNow();
 }
 
 void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
@@ -50,17 +54,33 @@
   CloseThreadBoxes();
 }
 
-// Shows a box that Answer meets 300 ms later; a box still up after 5 s is closed.
-MsgAnswer ShowAnswered(Win32MessageBoxes& boxes, MsgButtons buttons, MsgAnswer wanted) {
+// Shows a box that respond meets 300 ms later; a box still up after 5 s is closed.
+MsgAnswer ShowAnswered(Win32MessageBoxes& boxes, MsgButtons buttons, MsgAnswer wanted,
+                       TIMERPROC respond = Answer) {
   g_boxes = &boxes;
   g_wanted = wanted;
   g_answered = false;
   g_calls = 0;
-  SetTimer(nullptr, 0, 300, Answer);
+  SetTimer(nullptr, 0, 300, respond);
   const UINT_PTR guard = SetTimer(nullptr, 0, 5000, Guard);
   const MsgAnswer got = boxes.MsgBox(u"Answer me", buttons, MsgIcon::Critical, bh::Text(u"Test"));
   KillTimer(nullptr, guard);
   return got;
+}
+
+MsgAnswer g_inner = MsgAnswer::Ok;
+bool g_inner_answered = false;
+
+// Opens a Yes/No box over the open one and has it given the other answer; once it has
+// ended, answers the box beneath.
+void CALLBACK AnswerInnerFirst(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  const MsgAnswer outer = g_wanted;
+  const MsgAnswer other = outer == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+  g_inner = ShowAnswered(*g_boxes, MsgButtons::YesNo, other);
+  g_inner_answered = g_answered;
+  g_wanted = outer;
+  AnswerNow();
 }
 
 bool CanShowWindows() {
@@ -83,6 +103,19 @@
   }
 }
 
+TEST(Win32MessageBoxes, TheInnermostBoxIsAnsweredBeforeTheOneBeneath) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes beneath No" : "No beneath Yes");
+    Win32MessageBoxes boxes;
+    EXPECT_EQ(ShowAnswered(boxes, MsgButtons::YesNo, answer, AnswerInnerFirst), answer);
+    EXPECT_EQ(g_inner, answer == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes);
+    EXPECT_TRUE(g_inner_answered);
+    EXPECT_TRUE(g_answered);
+    EXPECT_EQ(g_calls, 2);
+  }
+}
+
 TEST(Win32MessageBoxes, OnlyAnOpenYesNoBoxIsAnswered) {
   Win32MessageBoxes boxes;
   EXPECT_FALSE(boxes.AnswerOpenBox(MsgAnswer::Yes));
@@ -90,6 +123,11 @@
   EXPECT_EQ(ShowAnswered(boxes, MsgButtons::Ok, MsgAnswer::Yes), MsgAnswer::Ok);
   EXPECT_EQ(g_calls, 1);
   EXPECT_FALSE(g_answered);
+  // Nor is an OK box answered after a Yes/No box over it has been.
+  EXPECT_EQ(ShowAnswered(boxes, MsgButtons::Ok, MsgAnswer::Yes, AnswerInnerFirst), MsgAnswer::Ok);
+  EXPECT_EQ(g_inner, MsgAnswer::No);
+  EXPECT_TRUE(g_inner_answered);
+  EXPECT_FALSE(g_answered);
   // Once the box has gone, there is nothing left to answer.
   EXPECT_FALSE(boxes.AnswerOpenBox(MsgAnswer::Yes));
 }
